A stage file can carry a title and an author, but when the player's own stage starts, the console says only YOUR STAGE. Someone trying several islands cannot tell from it which one is being played, and the author gets no mention. The start of such a stage should also show the title and the author, whichever of them the file gives. A stage with neither should start with the same console text as today.

When gameStage is OWN_STAGE, stageInit lays the island with initGridsFromStage(ownStage) and then writes one fixed label, "YOUR STAGE", through consoleProgress. The StageFile in ownStage also holds title and author, both UTF-8 strings that may be empty, and this branch uses neither for its console text. Two different islands therefore announce themselves with the same words. The data is already loaded at that point, so all that is needed is to write it out.

I want this at the stage start and not in openOwnStage. A replay that holds its own island also plays as OWN_STAGE, and it probably fills ownStage without going through openOwnStage, so a line written when the file is loaded would miss it. The menu's PLAY calls stageInit again when the player retries, and there the name belongs beside the "YOUR STAGE" line that is already repeated. The autoplayer's search sets consoleSilent, which silences consoleWrite as well as consoleProgress, so the new text needs no condition of its own.

Putting the title into the consoleProgress label would be shorter, but that label is padded with dots to 31 characters, while a title alone may have 60. Any padding counted in bytes would also go wrong for a title outside ASCII. It would change the existing "YOUR STAGE" line too, which something may look for. I keep that line as it is and follow it with a separate consoleWrite. The text starts with two line breaks, as progress lines do, and ends without one, so the console's last line stays open as consoleProgress leaves it. Title and author are written byte for byte, and since the stage format refuses control characters in both, neither can break the line.

For a file with title "First cut" and author "Ana", the console now gets the padded YOUR STAGE line ending in OK and nothing about the stage's name. With the change, that line is followed by two line breaks and "First cut BY Ana". With only the title the extra text is "First cut", and with only the author it is "BY Ana", without a leading space. When both are empty, the joined string is empty and the write is skipped, so an unnamed stage adds no stray blank lines. Numbered stages take the other branch and do not reach this code.

A test should pin down those four combinations, above all that an unnamed stage writes exactly what it writes today and that a title in another script comes through unchanged. Any existing check that compares the whole console output of a titled stage would notice the extra line, so that still has to be checked. The rules themselves are not affected: the new code only reads ownStage and writes text, and it draws no random numbers, so replays should run as before.

@@ -34,6 +34,29 @@
     }
     gameStage = OWN_STAGE;
     return true;
+}
+
+// The title and the author of a stage in one line, "First cut BY Ana", byte for byte as its file
+// gives them. Either may be missing; empty when both are.
+static std::string stageCredits(const StageFile &stage)
+{
+    std::string credits = stage.title;
+    if (!stage.author.empty()) {
+        if (!credits.empty())
+            credits += " ";
+        credits += "BY " + stage.author;
+    }
+    return credits;
+}
+
+static void announceOwnStage()
+{
+    consoleProgress("YOUR STAGE");
+    // Not part of the label above: that is padded to a fixed width, and a title may be longer.
+    // Like a progress line, this one begins with two line breaks and is left open at its end.
+    std::string credits = stageCredits(ownStage);
+    if (!credits.empty())
+        consoleWrite(("\n\n" + credits).c_str());
 }
 
 void stageInit()
@@ -49,7 +72,8 @@
     cleanTheHouse();
     if (gameStage == OWN_STAGE) {
         initGridsFromStage(ownStage);
-        consoleProgress("YOUR STAGE");
+        // Here and not in openOwnStage, so that a replay's own island is named too.
+        announceOwnStage();
     } else {
         initLowerGrid(gameStage);
         initUpperGrid(gameStage);
